The assigner tests for muting over a bypass and for clearing a switch's first target check the toggle state only once it should be off. A state that never turns on, or one that goes dark but still decides the next press wrongly, would pass. Both tests should also show the state on beforehand, and show that the next press starts from off.

Both tests make a claim about two things, the LED and the toggle state of SWITCH 1. The LED is checked properly, because `getSwitchLedState(1)` is expected true before the step under test and false after it. The state is not: `getSwitchState(H621, 1)` is expected false at the end and is never read while the switch is on. If that getter always answered false, or read the entry of another switch that was never pressed, both tests would still pass. The comment saying that the mute clears the state is therefore only half supported by its checks.

The first remedy is to read the state at the moments where it should be on. In the mute test that is after the press of SWITCH 1, before SWITCH 2 takes the mute, and for SWITCH 2 itself once it has taken it. In the clearing test it is right after the press, and again after slot 4 is cleared, because slot 4 is not the first target and must leave the switch on. With a getter stuck at false, the present lines pass, while the new expectations fail at the first press.

Reading the getter is still not enough, since the state matters through what the next press does. In the mute test I press SWITCH 1 once more after the mute. From a cleared state the press turns the bypass on and the recorded mode is 1; from a state left on, the press would turn it off and the recorded mode would be 0. I call `forget()` just before that press, so the earlier modes stay out of the comparison. This leaves SWITCH 1 on, but the H620 part that follows calls `forget()` again after its own setting, so the modes it compares do not include mine.

In the clearing test the switch has no target left at the end, so a further press there would apply nothing. I assign `a` to slot 2 again and press twice. The first press should apply step 10, the top of the item's steps, and the second step 0, with the LED going on and then off. Had clearing left the state on, the first press would apply step 0 instead. Comparing the full list after both presses also fixes the order, and reading the state after each press shows it following the toggle in both directions.

I considered putting the getter checks into a separate test, but these two tests already build the situations that need them, and a new one would repeat their setup. I leave out one expectation on purpose: whether SWITCH 2 goes dark when SWITCH 1 takes the bypass back. That is probably so, but it is a separate rule, and these checks are about the state that was cleared. Every existing expectation stays as it is, and only the tests are affected.

@@ -277,11 +277,20 @@
   assigner.setGlobalSetting(H621, 2, GlobalSettingInfo::mute, -1, nullptr);
   assigner.onControlEvent(press(1), ControlSource::hardware);
   EXPECT_TRUE(assigner.getSwitchLedState(1));
+  EXPECT_TRUE(assigner.getSwitchState(H621, 1));
   assigner.onControlEvent(press(2), ControlSource::hardware);
   // Taking the mute clears both the bypass switch's LED and its state.
   EXPECT_FALSE(assigner.getSwitchLedState(1));
   EXPECT_FALSE(assigner.getSwitchState(H621, 1));
   EXPECT_TRUE(assigner.getSwitchLedState(2));
+  EXPECT_TRUE(assigner.getSwitchState(H621, 2));
+  // The cleared state decides the next press: SWITCH 1 turns the bypass on again, where a state left
+  // on would set mode 0.
+  commands.forget();
+  assigner.onControlEvent(press(1), ControlSource::hardware);
+  EXPECT_EQ(commands.bypassModes(), (std::vector<int>{1}));
+  EXPECT_TRUE(assigner.getSwitchLedState(1));
+  EXPECT_TRUE(assigner.getSwitchState(H621, 1));
 
   assigner.setGlobalSetting(H620, 0, GlobalSettingInfo::mute, -1, nullptr);
   commands.forget();
@@ -365,12 +374,25 @@
   ASSERT_TRUE(assigner.assignTarget(a, switchController(1), 2, H621, 0, false));
   ASSERT_TRUE(assigner.assignTarget(b, switchController(1), 4, H621, 0, false));
   assigner.onControlEvent(press(1), ControlSource::hardware);
+  EXPECT_TRUE(assigner.getSwitchState(H621, 1));
   assigner.clearAssign(4, H621, switchController(1));  // not the first: stays lit
   EXPECT_TRUE(assigner.getSwitchLedState(1));
+  EXPECT_TRUE(assigner.getSwitchState(H621, 1));
   // Slot 2 holds the controller's first target, so clearing it also turns the switch off.
   assigner.clearAssign(2, H621, switchController(1));
   EXPECT_FALSE(assigner.getSwitchLedState(1));
   EXPECT_FALSE(assigner.getSwitchState(H621, 1));
+
+  // With a target again, the switch starts from off: the first press applies the top step 10, where
+  // a state left on would apply step 0.
+  ASSERT_TRUE(assigner.assignTarget(a, switchController(1), 2, H621, 0, false));
+  commands.forget();
+  assigner.onControlEvent(press(1), ControlSource::hardware);
+  EXPECT_TRUE(assigner.getSwitchState(H621, 1));
+  assigner.onControlEvent(press(1), ControlSource::hardware);
+  EXPECT_FALSE(assigner.getSwitchState(H621, 1));
+  EXPECT_EQ(commands.applied(), (std::vector<AppliedCtrl>{{2, a, 0, 10, false}, {2, a, 0, 0, false}}));
+  EXPECT_EQ(commands.link.leds(), (std::vector<int>{ledOn(1), ledOff(1)}));
 }
 
 TEST_F(AssignerTest, TargetsFollowTheirItemsAndGoneItemsAreCleared) {
